`--from` and `--to` accept only fixed dates written as dd/mm/yyyy, so a scheduled run over the last week needs a wrapper script that works out both dates first. Let either option also take a day relative to the current date: `today`, `today-N` or `today+N`, where N is a number of days up to 9999. Both ends of one period must be counted from the same current day. Fixed dates keep working as they do now. Malformed or too distant relative days are usage errors, and the error message and option help should mention the new forms.

At present `period()` passes the text of `--from` and `--to` straight to `QDate::fromString` with `kShortDateFormat`. Text that does not match gives an invalid `QDate`, and the validity check then throws a `UsageError`. That is right for a person typing dates by hand, but it leaves a repeated job with no fixed command line. Whoever schedules "the last seven days" has to compute two dates in shell, in day-first order, before calling the program.

The need is a way to name a day by its distance from the current one. I want `today` for the current day, and `today-N` and `today+N` for days before and after it. I include the forward direction because a period may well reach into coming days, and it costs nothing beyond accepting the other sign. A bare `-7` would be shorter, but a value with a leading dash looks like an option on the command line. The word `today` also makes the meaning obvious in a saved schedule.

The place for this is `period()`, not the individual commands. The console, export, import and initial load commands all define these options through `periodFrom()` and `periodTo()`, and they call `period()` for the result. They receive a `Period` holding two `QDate` values, so a relative day resolved inside `period()` reaches them as an ordinary date. A command that read the raw `from` text through `value()` would see the word instead, so that still has to be checked, though I expect `period()` is the normal route.

The conversion goes into a file-local function, `dayFrom`, which takes the text and the current date. It keeps the existing convention that unreadable text becomes an invalid `QDate`, so `period()` needs just one check and one message for both kinds of input. Text that does not start with `today` goes to `QDate::fromString` with the same format as now. No accepted date can change its meaning, because text starting with `today` never matches dd/MM/yyyy and is refused at present.

The current date needs care. If each end asked for it separately, a run starting just before midnight could count `--from` from one day and `--to` from the next, which would make the period a day longer than requested. I therefore read `QDate::currentDate()` once in `period()` and hand the same value to both conversions. That function uses the machine's local date, which is what someone scheduling a job on that machine expects.

Take a run on 15/03/2026 with `--from today-7 --to today`. Under the present lines both conversions give an invalid date, and the user gets "--from and --to take dates as dd/mm/yyyy". Under the new lines the offset of `--from` is `-7`, so the period runs from 08/03/2026 to 15/03/2026. With `--from 01/03/2026 --to today-1`, the fixed date is parsed as before and the other end becomes 14/03/2026, so the two styles mix freely.

The offset must begin with a sign, because `toInt` alone would let `today7` pass as seven days ahead. `today-` and `today-x` fail in `toInt` and end in the same usage error. I also cap the distance at 9999 days, a little over 27 years. Without a cap, a mistyped number could produce a valid `QDate` thousands of years away, even before year 1, and hand it to a command. I compare against both bounds directly instead of taking an absolute value, since negating the smallest `int` overflows and the fuzz target calls `period()`.

The order check after the conversion needs no change, because it compares resolved dates. `--from today --to today-7` is refused as reversed, and its message repeats the words the user typed, which is still clear. The format message does have to grow, since it would otherwise deny forms that are now accepted. I keep its opening words and append the relative forms. The help texts of both options get the same addition, because that is where a user would look for them.

A test should pin that `today`, `today-7` and `today+1` resolve to the matching `QDate` values, and that a fixed date can be paired with a relative one. It should also pin that `today7`, `today-`, `today-10000` and `today-2147483648` throw `UsageError`, while `today-9999` is accepted as a start. Because the clock is read inside `period()`, the test should take the current date before and after the call and repeat if they differ, so that it does not fail at midnight.

@@ -1,8 +1,9 @@
 /*
  * Builds one command-line parser per command from the shared --conninfo and --company options plus
  * the command's own options, and parses the words once, in the constructor. The accessors then
- * read the parsed values. company() requires a positive code, period() pairs --from with --to and
- * checks both dates, and numbers() reads comma lists. Any bad input becomes a UsageError.
+ * read the parsed values. company() requires a positive code, period() pairs --from with --to,
+ * resolves days given relative to today and checks both dates, and numbers() reads comma lists.
+ * Any bad input becomes a UsageError.
  * periodFrom() and periodTo() only define options, and a command must pass them in its own list
  * before period() has anything to read.
  */
@@ -11,6 +12,35 @@
 #include "platform/text/RegionalSettings.h"
 
 namespace rot::cli {
+
+namespace {
+
+// The furthest a relative day may lie from today, in either direction. It is a little over 27
+// years, so a mistyped number is refused instead of naming a day in some remote century.
+constexpr int kMaxRelativeDays = 9999;
+
+// Reads one end of a period: a date in kShortDateFormat, "today", or "today" followed by a signed
+// number of days, as in "today-7" and "today+1". Any other text gives an invalid QDate.
+QDate dayFrom(const QString &text, const QDate &today)
+{
+    const QString word = QStringLiteral("today");
+    if (!text.startsWith(word))
+        return QDate::fromString(text, kShortDateFormat);
+
+    const QString offset = text.mid(word.size());
+    if (offset.isEmpty())
+        return today;
+    // toInt alone would take "today7" as seven days ahead, so the sign is required.
+    if (!offset.startsWith(QLatin1Char('-')) && !offset.startsWith(QLatin1Char('+')))
+        return QDate();
+    bool ok = false;
+    const int days = offset.toInt(&ok);
+    if (!ok || days < -kMaxRelativeDays || days > kMaxRelativeDays)
+        return QDate();
+    return today.addDays(days);
+}
+
+} // namespace
 
 // Parsing happens here, so an unknown option or an option missing its value throws before a
 // command can read any argument.
@@ -45,12 +75,16 @@
         throw UsageError(QStringLiteral("--from and --to go together"));
     if (!from)
         return std::nullopt;
-    // The format is kShortDateFormat, and text that does not match gives an invalid QDate, which
-    // the next check turns into a usage error.
-    Period period{QDate::fromString(value(QStringLiteral("from")), kShortDateFormat),
-                  QDate::fromString(value(QStringLiteral("to")), kShortDateFormat)};
+    // The clock is read once, so both ends count from the same day even when midnight passes
+    // between them.
+    const QDate today = QDate::currentDate();
+    // Text that dayFrom cannot read gives an invalid QDate, which the next check turns into a
+    // usage error.
+    Period period{dayFrom(value(QStringLiteral("from")), today),
+                  dayFrom(value(QStringLiteral("to")), today)};
     if (!period.from.isValid() || !period.to.isValid())
-        throw UsageError(QStringLiteral("--from and --to take dates as dd/mm/yyyy"));
+        throw UsageError(QStringLiteral("--from and --to take dates as dd/mm/yyyy, or today, today-N or today+N (N up to %1 days)")
+                             .arg(kMaxRelativeDays));
     // A reversed period selects nothing: a run that did nothing is no success.
     if (period.from > period.to)
         throw UsageError(QStringLiteral("--from %1 is after --to %2").arg(value(QStringLiteral("from")), value(QStringLiteral("to"))));
@@ -77,12 +111,14 @@
 
 QCommandLineOption Arguments::periodFrom()
 {
-    return {QStringLiteral("from"), QStringLiteral("First day of the period (dd/mm/yyyy)."), QStringLiteral("date")};
+    return {QStringLiteral("from"), QStringLiteral("First day of the period (dd/mm/yyyy, today, today-N or today+N)."),
+            QStringLiteral("date")};
 }
 
 QCommandLineOption Arguments::periodTo()
 {
-    return {QStringLiteral("to"), QStringLiteral("Last day of the period (dd/mm/yyyy)."), QStringLiteral("date")};
+    return {QStringLiteral("to"), QStringLiteral("Last day of the period (dd/mm/yyyy, today, today-N or today+N)."),
+            QStringLiteral("date")};
 }
 
 } // namespace rot::cli
